The tests of the amount in words rest on hand-picked amounts. No row reads twenty, sixty or eighty, so a misspelt "Yirmi", "Altmış" or "Seksen" could reach a printed payment document without a test failing.

Please cover the wording systematically: each three-digit group from 1 to 999 in the units, thousands, millions and milliards, representative groups side by side, and each kuruş value from 0 to 99. Rounding that carries into the lira, rounding at the largest readable amount and further malformed texts also need checks. The expected words must not come from the code under test.

The words that yaziyla returns are printed on payment documents, where the text stands beside the figure and has to agree with it. A wrong syllable there is a wrong document, so I want these tests to show that the wording rules hold in general and not just for a few amounts someone thought of.

Today amountInWords_data lists amount texts with their literal words. The rows for the tens go from "On.TL" and "OnBir.TL" to "KırkYedi.TL" and "Doksan.TL". Twenty, sixty and eighty have no row, so three of the nine tens words are not pinned down at all. If the program spelled sixty "Altmiş", the present rows would still pass.

The words are built from a small vocabulary and a few rules, and most mistakes would affect one combination only. A hundred is "Yüz" alone, two hundred is "İkiyüz" with a lowercase ending, a thousands group of one is "Bin" without "Bir", while a millions group of one keeps its "Bir". An empty group says nothing. Single rows can illustrate each rule, but they cannot show that it holds for every digit in every group.

I could simply add more literal rows. That works for the three missing tens, and I do add them as "Yirmi.TL", "Altmış.TL" and "Seksen.TL", because a literal is the plainest statement of what must be printed. It does not scale to all the groups, though: a table of several thousand Turkish strings would be unreadable, and nobody would review it properly.

Another way is to check yaziyla against itself, for instance that 47 reads as 40 followed by 7. That needs no vocabulary in the test, but it accepts a misspelt word as long as the word is misspelt consistently, which is exactly the gap at sixty. So the expected words have to come from a second, independent spelling.

I therefore write the counting rules out in the test file. groupWords spells a value from 0 to 999 from two word tables, and expectedWords joins the four groups with "Milyar", "Milyon" and "Bin", reads zero lira as "Sıfır" and appends the kuruş when there are any. Neither function calls yaziyla. They work on integers, whereas the function under test receives text, so a slip in splitting the digits is unlikely to occur on both sides.

The obvious objection is that a reference can share a mistake with the program. The literal rows answer it: they stay as they are and tie the rules to concrete strings. If the reference itself were wrong, the sweeps would fail against a correct program, so the error would surface at once.

The first sweep takes each group from 1 to 999 at four scales, one data row per scale. For group 360 in the thousands the text is "360000", and the expected result is "ÜçyüzAltmışBin.TL". With only the present rows, nothing exercises that amount. With the sweep, a fault in either "Üçyüz" or "Altmış" makes the comparison fail, and QCOMPARE prints both strings. The expected words identify the amount, so no extra message is needed.

A group that reads correctly alone may still go wrong beside another one, for example when an empty group sits between two full ones. The second sweep combines the values 0, 1, 2, 10, 100, 101 and 999 in all four positions, which gives 2401 amounts. Each is read once as whole lira and once in the document form with fifty kuruş. I choose these values because 0 and 1 have rules of their own, 100 and 101 touch the bare "Yüz", and 999 fills every digit. The total is small enough for a unit test.

The kuruş side needs the same treatment together with amountText. That function leaves the lira part empty below one lira and always writes two kuruş digits, so documentForm builds this shape from integers. For several lira values, including zero and 999'999'999'999, and for kuruş 0 to 99, the test compares both the text and the words of the Money overload. This pins the leading zero in a text such as "1,05", which must read "Beş.KR" and not "Elli.KR".

Rounding deserves its own rows. Raw values count ten-thousandths of a lira, so 9950 is 99.5 kuruş, and amountText documents rounding half away from zero. The result must be "1,00", which means the carry has to bring the lira digit into existence, whereas 9949 stays ",99". The existing rows for half a kuruş stop at ",01" and "12,34" and never cross into the next lira. I also add 99'999'950, which becomes "10000,00", and the negative pair -120050 and -120049, which gives "-12,01" and "-12,00".

The same rounding meets the upper bound in wordsOfAnAmount. The raw value 9'999'999'999'999'949 is still below the last half kuruş, so it reads like the largest accepted amount. One ten-thousandth more rounds to a lira part of thirteen digits, which isAmountText does not admit, so yaziyla must throw std::invalid_argument even though the amount itself is just under 10^12 lira. This follows from the documented contract that the Money overload reads amountText(amount).

For refused texts I add shapes that a lenient reader might let through: a second comma, a letter after the two kuruş digits that count, a plus sign, a trailing blank, a non-ASCII digit in the kuruş, and thirteen digits where the first twelve are zeros. The counterpart is a twelve-digit text with leading zeros, which must be accepted as "Bir.TL". The row "1,005" shows that only the first two kuruş characters count even when they are both zero. I leave "1,0" alone, because the contract describes a single kuruş digit but gives no example of a single zero.

Nothing in the program has to change, since each expectation follows from the documented behaviour of amountText, isAmountText and yaziyla. The spelling of the three tens rests on ordinary Turkish and on the capitalisation of the neighbouring words. The existing checks keep their values. The helpers sit in an anonymous namespace because they are of use only to this test. I keep intermediate results in QString variables so that QCOMPARE receives the same type on both sides.

@@ -1,4 +1,6 @@
 // The amount in words of the payment documents, and the codes the choice lists store.
+// The words are checked on chosen amounts and, over whole ranges, against the counting rules
+// written out in this file.
 
 #include "amountwords.h"
 #include "generalchoices.h"
@@ -12,6 +14,65 @@
 
 using namespace zeran;
 using namespace zeran::general;
+
+namespace {
+
+// The words of one group of three digits, 0 to 999; zero says nothing. Written from the counting
+// rules alone: the expected words of the sweeps must not come from the code under test.
+QString groupWords(int value)
+{
+    static const QStringList units{QString(), "Bir",  "İki",  "Üç",    "Dört",
+                                   "Beş",     "Altı", "Yedi", "Sekiz", "Dokuz"};
+    static const QStringList tens{QString(), "On",     "Yirmi",  "Otuz",   "Kırk",
+                                  "Elli",    "Altmış", "Yetmiş", "Seksen", "Doksan"};
+    QString words;
+    const int hundreds = value / 100;
+    if (hundreds > 1)
+        words += units.at(hundreds);
+    if (hundreds > 0)
+        words += hundreds > 1 ? QStringLiteral("yüz") : QStringLiteral("Yüz");
+    words += tens.at(value / 10 % 10);
+    words += units.at(value % 10);
+    return words;
+}
+
+// The full text for whole lira below 10^12 and 0 to 99 kuruş.
+QString expectedWords(qint64 lira, int kurus)
+{
+    const int milyar = int(lira / 1'000'000'000);
+    const int milyon = int(lira / 1'000'000 % 1000);
+    const int bin = int(lira / 1000 % 1000);
+    QString words;
+    if (milyar > 0)
+        words += groupWords(milyar) + QStringLiteral("Milyar");
+    if (milyon > 0)
+        words += groupWords(milyon) + QStringLiteral("Milyon");
+    // One thousand is "Bin", never "BirBin".
+    if (bin > 1)
+        words += groupWords(bin);
+    if (bin > 0)
+        words += QStringLiteral("Bin");
+    words += groupWords(int(lira % 1000));
+    if (lira == 0)
+        words = QStringLiteral("Sıfır");
+    words += QStringLiteral(".TL");
+    if (kurus > 0)
+        words += QStringLiteral(" ") + groupWords(kurus) + QStringLiteral(".KR");
+    return words;
+}
+
+// The shape the documents pass: no lira digits below one lira, always two kuruş digits.
+QString documentForm(qint64 lira, int kurus)
+{
+    QString text;
+    if (lira > 0)
+        text = QString::number(lira);
+    text += QLatin1Char(',');
+    text += QString::number(kurus).rightJustified(2, QLatin1Char('0'));
+    return text;
+}
+
+}  // namespace
 
 class TestWords : public QObject {
     Q_OBJECT
@@ -29,7 +90,10 @@
         QTest::newRow("nine") << "9,00" << "Dokuz.TL";
         QTest::newRow("ten") << "10" << "On.TL";
         QTest::newRow("eleven") << "11" << "OnBir.TL";
+        QTest::newRow("twenty") << "20" << "Yirmi.TL";
         QTest::newRow("forty-seven") << "47" << "KırkYedi.TL";
+        QTest::newRow("sixty") << "60" << "Altmış.TL";
+        QTest::newRow("eighty") << "80" << "Seksen.TL";
         QTest::newRow("ninety") << "90" << "Doksan.TL";
         // hundreds: one hundred is "Yüz" alone
         QTest::newRow("hundred") << "100" << "Yüz.TL";
@@ -75,6 +139,8 @@
         QTest::newRow("15,00") << "15,00" << "OnBeş.TL";
         QTest::newRow("15") << "15" << "OnBeş.TL";
         QTest::newRow("15,") << "15," << "OnBeş.TL";
+        // Only the first two kuruş characters count, also when both are zero.
+        QTest::newRow("1,005") << "1,005" << "Bir.TL";
         // the kuruş part as the documents hand it over: two characters count, a single
         // character is the units digit
         QTest::newRow("one kuruş digit") << "1,5" << "Bir.TL Beş.KR";
@@ -84,6 +150,7 @@
         // leading zeros never make an empty group speak
         QTest::newRow("leading zeros") << "0001000" << "Bin.TL";
         QTest::newRow("zeros only") << "000" << "Sıfır.TL";
+        QTest::newRow("twelve digits, leading zeros") << "000000000001" << "Bir.TL";
     }
     // Every row must first pass isAmountText, so this test also checks that each text is accepted,
     // not only its words.
@@ -93,6 +160,47 @@
         QFETCH(QString, words);
         QVERIFY(isAmountText(text));
         QCOMPARE(yaziyla(text), words);
+    }
+
+    // Each group 1 to 999 standing alone, in each of the four places a group can take.
+    void everyGroup_data()
+    {
+        QTest::addColumn<qint64>("scale");
+        QTest::newRow("units") << qint64(1);
+        QTest::newRow("thousands") << qint64(1'000);
+        QTest::newRow("millions") << qint64(1'000'000);
+        QTest::newRow("milliards") << qint64(1'000'000'000);
+    }
+    void everyGroup()
+    {
+        QFETCH(qint64, scale);
+        for (int group = 1; group <= 999; ++group) {
+            const qint64 lira = group * scale;
+            const QString text = QString::number(lira);
+            QVERIFY(isAmountText(text));
+            QCOMPARE(yaziyla(text), expectedWords(lira, 0));
+        }
+    }
+
+    // Groups beside each other: the empty group, the group of one and the bare "Yüz" have rules of
+    // their own, which must hold whatever the neighbouring groups say.
+    void groupsSideBySide()
+    {
+        const QVector<int> groups{0, 1, 2, 10, 100, 101, 999};
+        for (int milyar : groups) {
+            for (int milyon : groups) {
+                for (int bin : groups) {
+                    for (int rest : groups) {
+                        const qint64 lira =
+                            ((qint64(milyar) * 1000 + milyon) * 1000 + bin) * 1000 + rest;
+                        const QString whole = QString::number(lira);
+                        QCOMPARE(yaziyla(whole), expectedWords(lira, 0));
+                        const QString withKurus = documentForm(lira, 50);
+                        QCOMPARE(yaziyla(withKurus), expectedWords(lira, 50));
+                    }
+                }
+            }
+        }
     }
 
     // Each text here must be refused by both isAmountText and yaziyla.
@@ -108,6 +216,14 @@
         QTest::newRow("grouped") << "1.234,56";
         QTest::newRow("blank") << " 12";
         QTest::newRow("thirteen digits") << "1000000000000";
+        // The digits are counted as written, so leading zeros count too.
+        QTest::newRow("thirteen digits, leading zeros") << "0000000000001";
+        QTest::newRow("trailing blank") << "12 ";
+        QTest::newRow("plus sign") << "+5";
+        QTest::newRow("two commas") << "1,2,3";
+        // The whole kuruş part must be digits, not only the two that are read.
+        QTest::newRow("letter after two kuruş digits") << "1,99x";
+        QTest::newRow("non-ASCII kuruş digit") << QStringLiteral("1,\u0665");
         // Only the ASCII digits 0–9 count; Arabic-Indic digits are refused even though they are
         // digits in Unicode.
         QTest::newRow("non-ASCII digits") << QStringLiteral("١٢");
@@ -138,12 +254,33 @@
         QTest::newRow("below half kuruş down") << qint64(123449) << "12,34";
         // A negative amount is written with a leading "-", a text that yaziyla refuses.
         QTest::newRow("negative") << qint64(-120000) << "-12,00";
+        // Rounding up may carry into the lira, and there add a digit.
+        QTest::newRow("just below one lira") << qint64(9949) << ",99";
+        QTest::newRow("carry to one lira") << qint64(9950) << "1,00";
+        QTest::newRow("carry to a fifth digit") << qint64(99'999'950) << "10000,00";
+        // Halves go away from zero on the negative side as well.
+        QTest::newRow("negative half kuruş") << qint64(-120050) << "-12,01";
+        QTest::newRow("negative below half kuruş") << qint64(-120049) << "-12,00";
     }
     void documentText()
     {
         QFETCH(qint64, raw);
         QFETCH(QString, text);
         QCOMPARE(amountText(Money::fromRaw(raw)), text);
+    }
+
+    // Each kuruş value 0 to 99, without lira and beside small and large ones: the text of the
+    // amount and the words read from it.
+    void everyKurus()
+    {
+        const QVector<qint64> liras{0, 1, 10, 1234, 999'999'999'999};
+        for (qint64 lira : liras) {
+            for (int kurus = 0; kurus <= 99; ++kurus) {
+                const Money amount = Money::fromUnits(lira) + Money::fromKurus(kurus);
+                QCOMPARE(amountText(amount), documentForm(lira, kurus));
+                QCOMPARE(yaziyla(amount), expectedWords(lira, kurus));
+            }
+        }
     }
 
     // The Money overload gives the same words as the text form, with the same bounds: below zero
@@ -158,6 +295,10 @@
                                 "DokuzyüzDoksanDokuz.TL DoksanDokuz.KR"));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, yaziyla(Money::fromKurus(-1)));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, yaziyla(Money::fromUnits(1'000'000'000'000)));
+        // The bound applies to the rounded text: just under half a kuruş above the largest amount
+        // still reads as that amount, while half a kuruş rounds up to a thirteenth lira digit.
+        QCOMPARE(yaziyla(Money::fromRaw(9'999'999'999'999'949)), expectedWords(999'999'999'999, 99));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, yaziyla(Money::fromRaw(9'999'999'999'999'950)));
     }
 
     // Each row gives a choice list and the codes its items store, in item order.
